When the server answers a read-ahead window with fewer bytes than requested, the data that did arrive is thrown away, and later small reads in that window each go to the server. The whole sectors received should be kept, and reads lying entirely within them answered from memory. Reads reaching past them should still ask for themselves, and the short window should not be requested again.

ReadThroughWindow treats a short window like a failed one. When status is 0 but copied differs from windowBytes, it stores an empty vector under the key and returns false. The empty entry prevents a second request for the window, but it also means that no read in that window is ever answered from it. The bytes that arrived are good, because the status was 0, and they are dropped with the local vector. This probably happens near the end of a device whose announced size is larger than what the server can read, and small header and node reads close together are what the window exists for.

The existing comment gives the reason: a later read might want the missing part. That is a reason to check each read against what is held, not to discard everything. So I store the received prefix and let the length of the entry say how far it is valid. The map already holds a vector per window, so no extra field is needed, and an empty vector keeps its meaning of a window with nothing usable. Requesting the missing tail straight away is the other possibility, but it costs another exchange for bytes that perhaps nobody wants, and a failure there would belong to no particular read.

Take a window of 32768 bytes for which the server returns status 0 and 20480 bytes. A read of 512 bytes at offset 4096 in the window now finds an empty entry and returns false, as does every later read there. With the prefix kept, the entry has 20480 bytes, the read ends at 4608, and it is copied from memory. A read of 1024 bytes at offset 19968 ends at 20992, past the held part, so it still returns false and asks for itself with its full range. I do not join a partial copy with a second request, because the read's result should come from one answer.

The prefix is rounded down to whole sectors, as the device is addressed in sectors: 700 bytes received keep 512, and 300 keep none, which gives the same empty entry as today. A status other than 0 also keeps none, whatever copied says. A full window is unchanged, provided that windowBytes is a multiple of 512. memo->bytes must grow by the size kept and not by windowBytes, otherwise a short window would use up room it does not occupy. For the same reason I ask the vector to release its unused capacity. The transport failure path comes before all this and stays as it is.

A test should have a server answer a window short with status 0, then check that a read inside the prefix returns the right bytes without another request, that one crossing its end sends its own range, and that the window is requested once. It should also check that memo->bytes counts the prefix, and that a failed window still adds 0.

@@ -347,7 +347,8 @@
 }
 
 // Answers the read from the memo's window that holds it, reading the window first when it is
-// not there yet. False leaves the read to ask for itself (*result then set only for a transport
+// not there yet. A window that came back short answers the reads that end within the sectors it
+// brought. False leaves the read to ask for itself (*result then set only for a transport
 // failure, which ends the read).
 bool ReadThroughWindow(PlixServerComm* link, ServerReadMemo* memo, const BlockIOHeader& header,
                        const std::string& device, uint32_t ticksPerSector, void* buffer, int32_t* result) {
@@ -384,20 +385,21 @@
       *result = kSCNoConnection;
       return false;
     }
-    // A window that comes back short is treated like one that failed, because a later read might
-    // want the missing part. The empty entry stored for it adds nothing to the byte count.
-    if (status != 0 || copied != windowBytes) {
-      // Not asked for again: its reads ask for themselves.
-      memo->windows.emplace(key, std::vector<uint8_t>());
-      return false;
-    }
-    memo->bytes += windowBytes;
+    // A window that comes back short keeps the whole sectors that did arrive: 700 bytes keep 512.
+    // One that failed, or brought less than a sector, is stored empty and adds nothing to the byte
+    // count. Neither is asked for again: the reads it cannot answer ask for themselves.
+    const size_t kept = status == 0 ? copied / 512 * 512 : 0;
+    window.resize(kept);
+    // Gives back the room of the missing part, so that the byte count matches what is held.
+    window.shrink_to_fit();
+    memo->bytes += kept;
     it = memo->windows.emplace(key, std::move(window)).first;
   }
-  // An empty vector marks a window that could not be read whole; good windows hold at least one
-  // byte.
-  if (it->second.empty()) return false;
-  std::memcpy(buffer, it->second.data() + (first - windowStart), header.mCount);
+  // The entry's length tells how much of the window is held, none of it when the vector is empty.
+  // A read that ends beyond that part is not answered in pieces.
+  const uint64_t offsetInWindow = first - windowStart;
+  if (offsetInWindow + header.mCount > it->second.size()) return false;
+  std::memcpy(buffer, it->second.data() + offsetInWindow, header.mCount);
   *result = 0;
   return true;
 }
